The `--peer-session` option of the test companion accepts rules that do not clearly say which peer they mean. An address with spaces or signs before its numbers passes, a number too large for an `unsigned` is not reliably refused, and `127.0.0.010` is silently read as `127.0.0.10`. When two rules give one address different sessions, the later one quietly wins. A test can then run against the wrong simulated session. Such rules should end the program with exit code 2 and a usage message that states these requirements. Plain dotted addresses and exact repeats of a rule must keep working.

The rules given with `--peer-session` decide which Windows session each simulated peer has, and a peer without a rule counts as one of this session. A rule that is misread therefore causes no visible failure: the intended peer is simply treated as `Own`. A test that expects a refused peer then fails for a confusing reason, and a test that expects an accepted peer can pass without exercising its rule. The parser should refuse anything it cannot read in exactly one way.

The looseness comes from `std::sscanf` with `%u.%u.%u.%u%c`. The `%u` conversion skips whitespace before a number and accepts a sign, so it takes more than digits. The trailing `%c` catches extra characters after the fourth number, but nothing does the same before or between the numbers. As a result `127.0.0.2 =other` is refused today, while the same rule with the space in front of the address is accepted.

The range checks have a related weakness. They compare `parts` with 255 only after the conversion, and the C standard leaves the result undefined when a number does not fit the `unsigned` it is stored in. A library that keeps the low 32 bits would turn `4294967423` into 127, and the check would then pass. The range has to be checked while the digits are being read, so I prefer a small scanner to a longer format string. Field widths such as `%3u` would bound the value, but they would still allow the spaces and signs.

`parseAddress` walks the text once. It requires a dot before the second, third and fourth numbers, at least one digit in each number, and the end of the text after the fourth. The digit loop stops as soon as `value` exceeds 255, so `value` can never grow past 2559 and a long run of digits cannot overflow it. The address is built by shifting eight bits per number, which gives the same host-order value as the present expression, and `PeerAddress` documents its `address` as host order too.

Leading zeros need a decision. Today `127.0.0.010=other` stores 2130706442, which is 127.0.0.10, because `%u` reads decimal. Many address parsers read `010` as octal, so a client given the same text may connect from 127.0.0.8 and miss the rule. I refuse the form instead of choosing one reading. A single `0` has to stay valid, since 127.0.0.2 contains two of them, so the check applies only to numbers of more than one digit.

Conflicting rules are the other way to lose one. With `127.0.0.2=other` followed by `127.0.0.2=own`, the assignment through `(*rules)[...]` overwrites the first session, and the peer ends up as `Own`, as if no rule had been given. In the new code `emplace` leaves the first entry in place, and `parseRule` compares the stored session with the one just read. The second rule here gives false. Two identical rules compare equal and are still accepted, because the repetition is harmless and a script that assembles its arguments may well produce it.

The failure path in `main` already does the right thing: a false result from `parseRule` prints the usage text and returns 2. The text only needs to say more, because `ADDRESS=own|other|unknown` does not explain why `127.0.0.010=other` or a contradicting rule is refused. I keep the present wording as the start of the message and add the address form and the limit of one session. The comment at the top of the program should state the same rules.

A test should pin down that `127.0.0.2=other` still gives address 2130706434 with `Other`, and that giving it twice still starts the companion. It should expect exit code 2 for an address with a leading space, for `127.0.0.-0`, `127.0.0.010`, `127.0.0.256`, `127.0.0` and `127.0.0.2.`, and for an address given two different sessions. The boundary value `127.0.0.255` should be accepted.

@@ -1,7 +1,9 @@
 // The companion with the Windows session of each peer simulated, for tests: browsers and Node run
 // here as processes that Windows cannot name. `--peer-session ADDRESS=other|unknown|own` (repeatable,
 // anywhere after --serve) says what the peers connecting from 127.0.0.N are;
-// every other peer is of this session. The rest of the command line is the companion's.
+// every other peer is of this session. ADDRESS is four decimal numbers with dots between them, and
+// one address has one session: a rule that breaks this ends the program with exit code 2. The rest
+// of the command line is the companion's.
 //
 //   session-companion.exe --serve --ports A-B --peer-session 127.0.0.2=other ...
 #include <cstdint>
@@ -14,6 +16,24 @@
 #include "vantorhost/companion/Worker.h"
 
 namespace {
+
+// Reads four decimal numbers from 0 to 255 with dots between them and nothing else: no spaces, no
+// signs. A leading zero is refused, since other programs read such a number as octal.
+bool parseAddress(const std::string& text, uint32_t* address) {
+    size_t at = 0;
+    *address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+        const size_t first = at;
+        uint32_t value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= 255) {
+            value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
+        }
+        if (at == first || value > 255 || (text[first] == '0' && at - first > 1)) return false;
+        *address = *address << 8 | value;
+    }
+    return at == text.size();
+}
 
 bool parseSession(const std::string& name, companion::PeerSession* session) {
     static const std::map<std::string, companion::PeerSession> names = {
@@ -30,15 +50,13 @@
 bool parseRule(const std::string& text, std::map<uint32_t, companion::PeerSession>* rules) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
-    unsigned parts[4];
-    char end = 0;
+    uint32_t address = 0;
     companion::PeerSession session;
-    if (std::sscanf(text.substr(0, equals).c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &end) != 4 ||
-        parts[0] > 255 || parts[1] > 255 || parts[2] > 255 || parts[3] > 255 || !parseSession(text.substr(equals + 1), &session)) {
+    if (!parseAddress(text.substr(0, equals), &address) || !parseSession(text.substr(equals + 1), &session)) {
         return false;
     }
-    (*rules)[parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]] = session;
-    return true;
+    // The same rule twice is harmless; a second session for the address is a mistake in the command line.
+    return rules->emplace(address, session).first->second == session;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
         if (std::string(argv[i]) != "--peer-session") {
             rest.push_back(argv[i]);
         } else if (i + 1 >= argc || !parseRule(argv[++i], &rules)) {
-            std::printf("session-companion: --peer-session takes ADDRESS=own|other|unknown\n");
+            std::printf("session-companion: --peer-session takes ADDRESS=own|other|unknown, "
+                        "with ADDRESS written like 127.0.0.2 and one session for each address\n");
             return 2;
         }
     }
